The read-back test's undecipherable-line case says it damages a marked line, but it overwrites a plain one and adds a mark to it. Damage to a marked line and damage to a plain line should each be tested, with everything else as written, and the comments should be accurate.

The case assigns "#12G4" to lines[5], and its comment says that this is a marked line past the four-line header. With four header lines at indices 0 to 3, index 4 holds question 1's marked question line. The format then puts the rest of the question's text and its choices on plain continuation lines, so index 5 is plain. The assignment therefore changes the line's role as well as its hex: the file gains a mark that the writer never put there, and the real marked line at index 4 stays intact. The expected EBADMSG still arrives because G is not a hex digit, which hides the mistake. The comment above the test is also wrong in saying that all four files load in some form, since a line that cannot be deciphered makes the loader throw.

Changing the index to 4 would make the comment true, but it would lose the damage at the plain position and still replace a whole cipher line with a short made-up one. I prefer to make two copies of the written lines and overwrite one hex digit in each. In the marked line the digit is at position 1, after the '#', and in the plain line it is at position 0. The mark, the line length and all other lines then stay as written, so the G is the only fault in each file.

For example, index 5 today turns from plain hex into "#12G4". With the new setup, the marked copy has "#G" followed by the remaining original digits at index 4, and the plain copy has "G" followed by the remaining original digits at index 5. Both should give EBADMSG, because the loader reports that number for malformed hex in any line, and CheckBankReadsBack passes the loader's error on.

The indices depend on the layout of the sample bank, so the test should assert that line 4 starts with '#' and line 5 does not. If the sample or the layout changes, the test then fails there instead of silently damaging the wrong kind of line again. The three ENOTRECOVERABLE cases keep their inputs, and lastDropped is joined from the undamaged lines as before.

@@ -316,8 +316,9 @@
     }
 }
 
-// All four files load in some form. Read-back refuses every one: the first three differ from the
-// bank and give ENOTRECOVERABLE, and the undecipherable one gives EBADMSG.
+// Read-back refuses every file here. The first three load but differ from the bank and give
+// ENOTRECOVERABLE. The last two hold a line that cannot be deciphered, so they do not load at all
+// and give EBADMSG.
 TEST(BankWriter, ReadBackCatchesAFileThatLoadsOtherwise)
 {
     const BankContent bank = SampleBank();
@@ -330,10 +331,15 @@
     // Question 2 takes seven lines: its text, four choices, the explanation and the answer.
     // Keeping all but the last seven drops exactly that question.
     const QByteArray lastDropped = Join(lines.mid(0, lines.size() - 7));  // its seven lines
-    // 'G' lies outside the uppercase hex of cipher lines. Putting it on a marked line past the
-    // four-line header makes a line that cannot be deciphered.
-    lines[5] = "#12G4";
-    const QByteArray undecipherable = Join(lines);
+    // Question 1 follows the four-line header: its marked line, then a plain continuation line.
+    ASSERT_TRUE(lines[4].startsWith('#'));
+    ASSERT_FALSE(lines[5].startsWith('#'));
+    // 'G' lies outside the uppercase hex of cipher lines. In place of a line's first hex digit it
+    // makes the line undecipherable and leaves the mark, the length and all other lines as written.
+    QList<QByteArray> markedDamaged = lines;
+    markedDamaged[4][1] = 'G';  // after the '#'
+    QList<QByteArray> plainDamaged = lines;
+    plainDamaged[5][0] = 'G';
 
     struct Case {
         const char* name;
@@ -343,7 +349,8 @@
         {"another answer", Written(otherAnswer), ENOTRECOVERABLE},
         {"a corrupt answer", qav::EncipherBankLines(badAnswerLines, PassPhrase()), ENOTRECOVERABLE},
         {"the last question missing", lastDropped, ENOTRECOVERABLE},
-        {"an undecipherable line", undecipherable, EBADMSG},
+        {"an undecipherable marked line", Join(markedDamaged), EBADMSG},
+        {"an undecipherable plain line", Join(plainDamaged), EBADMSG},
     };
     for (const Case& c : cases) {
         const auto error = ErrorOf([&] { qav::CheckBankReadsBack(c.bytes, bank, PassPhrase()); });
